The metrics endpoint understands less of HTTP than ordinary clients use. HEAD /metrics is refused with 405, and a 405 does not say which methods there are. A request typed by hand with bare LF line ends is not recognised as complete, so it gets no answer. A target written as a whole http:// URL gets 404, although its path is /metrics.

HEAD should give the headers of the matching GET without the body, a 405 should carry an Allow header, and bare LF and http:// targets should be understood. Other answers stay as they are, so existing scrapers notice nothing.

The HTTP knowledge of this server sits in three small spots. OnReadable looks for "\r\n\r\n" to decide that a request is complete, Answer takes the first line apart, and Response builds the text that goes back. All three are written for one client, a scraper that sends GET with CRLF line ends and a plain path. That client is served well, but each spot turns away something that HTTP clients may legitimately send.

The first gap is HEAD. Answer tests `line.starts_with("GET ")` and sends everything else to the 405 branch. A health check that wants to know whether the endpoint is alive without transferring the metrics is therefore told that its method is not allowed. The refusal also carries a body, and an answer to HEAD must not have one. Response always appends `body`, so there is currently no way to express headers without a body.

The second gap is in the 405 itself. HTTP expects such an answer to name the methods that the target does support in an Allow header. Response has a fixed set of headers, and Allow is not among them. The hint in the body is readable for a person but not for a program.

The third gap is the line ends. HTTP lets a recipient accept a lone LF as the end of a line, and that is what somebody gets who pipes a request from printf into a TCP tool. With "GET /metrics HTTP/1.0\n\n" the search for "\r\n\r\n" returns npos, so OnReadable returns and waits for more. Nothing more comes, and the connection stays silent until the 5 s timer ends it. From the outside that looks like a hung hub.

The fourth gap is the form of the target. A server has to accept a whole URL in the request line as well as a bare path. For "GET http://localhost/metrics HTTP/1.1" the present code extracts "http://localhost/metrics", compares it with "/metrics" and answers 404, although the path is the right one.

I could patch each condition where it stands, but Answer would then mix line splitting, URL handling and policy in one body. I prefer to separate the steps with file-local helpers in the unnamed namespace. ParseRequest turns the text into a method and a path, Answer decides on the status, and ToText writes the answer out. The class declaration stays untouched, because Answer keeps its signature and the helpers need no access to a client. The rest of the hub only asks the server for Port(), so nothing outside has to follow.

For the answer I introduce a small Reply struct instead of giving Response more string parameters. Three strings in a row are already easy to swap, and a fourth for Allow plus a flag for the body would make the calls hard to read. ToText computes Content-Length from the body in both cases and appends the body only when `withBody` is true. The headers of HEAD and GET are therefore built by the same statements and cannot drift apart.

HEAD still calls mText(), which costs as much as producing the text for a GET. Content-Length could be left out for HEAD, and that would save the work. However, a length that matches the GET is the useful part of such an answer, and a check by HEAD then also exercises the code that produces the metrics. The text is made afresh for each request, so the length is that of the moment and may differ from that of a GET a little later.

For completeness of the headers I search for "\n\r\n" and "\n\n". The first of these is contained in "\r\n\r\n", so each request that counts as complete today still does. The first line is cut at '\n', and one trailing '\r' is removed. That also covers a request that mixes both line ends, where today's search for "\r\n" would run past the first line into a header.

For the URL form I compare the scheme with g_ascii_strncasecmp, since a scheme is case-insensitive and the file already relies on GLib. Everything before the first '/' or '?' after the scheme is dropped. A URL without a path leaves an empty path and ends in 404, as a request for anything but /metrics should. I do not check the host, because the plain path form does not lead to such a check here either. The query is still cut off before the comparison, now for both forms.

A first line without any space needs care. "GET" alone is refused with 405 today, because it does not start with "GET " including the space. If ParseRequest reported the method GET with an empty path, the answer would become 404. It therefore returns an empty Request in that case, and the empty method leads to 405 as before. A line with two spaces after GET still has an empty target and still gets 404.

Take a metrics text of "a 1\n# EOF\n", which is 10 bytes long. At present, "HEAD /metrics HTTP/1.1" with CRLF line ends gets "405 Method Not Allowed" with Content-Length 22 and the 22 bytes of "there is GET /metrics\n". Afterwards it gets "200 OK" with the OpenMetrics content type, Content-Length 10 and nothing after the blank line. The same request with GET gives identical headers followed by the 10 bytes, exactly as it does now. "POST /metrics HTTP/1.1" keeps its status, type and body, and gains "Allow: GET, HEAD" as its last header.

Status lines, content types and the wording of the hint stay as they are, because a monitoring setup may match on them. I put the hint into one constant, since both refusals use it. I leave it naming GET only, because it is meant for a person who is looking for the metrics. Allow goes after the existing headers, so their order does not change. The comment at the top of the file should also say which methods and request forms are understood, since that is where a reader looks first.

Tests should send raw bytes over a socket and pin down the differences. HEAD on /metrics has to give the same headers as GET for an unchanging text and no body, and HEAD on another path has to give 404 without a body. A POST has to show the Allow header. The LF-only request has to be answered promptly instead of running into the timer, and the URL form has to work with a query and with an upper-case scheme. A plain GET compared byte for byte, and "GET" without a target giving 405, guard what has to stay.

@@ -5,6 +5,9 @@
  * whatever state it is in. Clients live in a std::list so that the references captured by their
  * callbacks stay valid while other clients are added or removed. End destroys a client together
  * with its socket and both loop sources.
+ *
+ * GET is answered with the text, and HEAD with the headers of that answer alone. The lines of a
+ * request may end with CRLF or with a bare LF, and its target may be a path or a whole http:// URL.
  */
 #include "MetricsServer.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -26,6 +30,12 @@
 using Parvane::UniqueFd;
 
 constexpr int kFlags = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+/** The one path that is served, and the methods that it has. */
+constexpr char kPath[] = "/metrics";
+constexpr char kMethods[] = "GET, HEAD";
+/** The body of each refusal. */
+constexpr char kHint[] = "there is GET /metrics\n";
 
 /** An IPv4 or IPv6 address as a socket has it. */
 struct Address
@@ -54,16 +64,83 @@
     socklen_t mSize = 0;
 };
 
-std::string Response(const std::string &status, const std::string &type, const std::string &body)
-{
-    return "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
+/** What a request is answered with. */
+struct Reply
+{
+    std::string mStatus;
+    std::string mType;
+    std::string mBody;
+    std::string mAllow; // the methods that there are; empty: the header is left out
+};
+
+/** The reply as it is sent. Its length is that of the body even where the body is left out. */
+std::string ToText(const Reply &reply, bool withBody)
+{
+    std::string text = "HTTP/1.0 " + reply.mStatus + "\r\nContent-Type: " + reply.mType +
+                       "\r\nContent-Length: " + std::to_string(reply.mBody.size()) +
+                       "\r\nConnection: close\r\nCache-Control: no-store\r\n";
+    if (!reply.mAllow.empty()) {
+        text += "Allow: " + reply.mAllow + "\r\n";
+    }
+    text += "\r\n";
+    if (withBody) {
+        text += reply.mBody;
+    }
+    return text;
 }
 
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EINTR;
+}
+
+/** What the first line of a request asks for; both are empty when it names no target. */
+struct Request
+{
+    std::string mMethod;
+    std::string mPath; // without the query
+};
+
+/** True once the blank line that ends the headers is there. */
+bool HasAllHeaders(const std::string &request)
+{
+    // "\r\n\r\n" is found as well, as it ends with "\n\r\n".
+    return request.find("\n\r\n") != std::string::npos ||
+           request.find("\n\n") != std::string::npos;
+}
+
+/** The first line without its end, be that CRLF or LF. */
+std::string FirstLine(const std::string &request)
+{
+    std::string line = request.substr(0, request.find('\n'));
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+/** The path of a target, without the query. */
+std::string PathOf(std::string target)
+{
+    constexpr std::string_view kScheme = "http://";
+    // Of "http://localhost/metrics" only "/metrics" is kept. Without a path nothing is left.
+    if (g_ascii_strncasecmp(target.c_str(), kScheme.data(), kScheme.size()) == 0) {
+        target.erase(0, target.find_first_of("/?", kScheme.size()));
+    }
+    return target.substr(0, target.find('?'));
+}
+
+Request ParseRequest(const std::string &request)
+{
+    const std::string line = FirstLine(request);
+    const std::size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos) {
+        return {};
+    }
+    // The target ends at the next space, or with the line when no version follows.
+    const std::size_t begin = methodEnd + 1;
+    const std::string target = line.substr(begin, line.find(' ', begin) - begin);
+    return {line.substr(0, methodEnd), PathOf(target)};
 }
 
 } // namespace
@@ -131,7 +208,7 @@
     }
     client.mRequest.append(bytes.data(), static_cast<std::size_t>(count));
     // Only the request line and headers are needed, and any body is ignored.
-    if (client.mRequest.find("\r\n\r\n") == std::string::npos) {
+    if (!HasAllHeaders(client.mRequest)) {
         return;
     }
     client.mAnswer = Answer(client.mRequest);
@@ -165,19 +242,20 @@
 
 std::string MetricsServer::Answer(const std::string &request) const
 {
-    const std::string line = request.substr(0, request.find("\r\n"));
-    if (!line.starts_with("GET ")) {
-        return Response("405 Method Not Allowed", "text/plain", "there is GET /metrics\n");
-    }
-    // For "GET /metrics?x=1 HTTP/1.1" the target is "/metrics?x=1". The query is cut off before
-    // the comparison, so this request is served.
-    const std::string target = line.substr(4, line.find(' ', 4) - 4);
-    if (target.substr(0, target.find('?')) != "/metrics") {
-        return Response("404 Not Found", "text/plain", "there is GET /metrics\n");
-    }
-    // The text is produced afresh for each request.
-    return Response("200 OK", "application/openmetrics-text; version=1.0.0; charset=utf-8",
-                    mText());
+    const Request asked = ParseRequest(request);
+    // An answer to HEAD never has a body, whatever its status is.
+    const bool withBody = asked.mMethod != "HEAD";
+    if (asked.mMethod != "GET" && asked.mMethod != "HEAD") {
+        return ToText({"405 Method Not Allowed", "text/plain", kHint, kMethods}, withBody);
+    }
+    // For "GET /metrics?x=1 HTTP/1.1" the path is "/metrics", so this request is served.
+    if (asked.mPath != kPath) {
+        return ToText({"404 Not Found", "text/plain", kHint, ""}, withBody);
+    }
+    // The text is produced afresh for each request, and for HEAD as well, which tells its length.
+    return ToText({"200 OK", "application/openmetrics-text; version=1.0.0; charset=utf-8",
+                   mText(), ""},
+                  withBody);
 }
 
 } // namespace ParvaneHub
